The simplifier tests judge which way a face points only by its stored normal, so a copy whose triangles wind backwards would still pass. They would also miss a sphere whose two colours changed places. The pieces of the shipped car get no check beyond their triangle count. Hold simplified copies of the sphere and of the car's pieces to what the headers promise about ids, indices, normals, winding and tints, and check that each sphere colour stays on its own side. Also cover a mesh of one triangle, which must survive small shares.

The sphere test looks thorough at first, but its check for facing outwards rests on one value. It takes the dot product of a.normal with the sum of the three corner positions and expects it to be positive. That only tells me about the normal stored in the vertex. The order of the corners, which is what cross(b - a, c - a) depends on, is not compared with anything in that loop.

The order matters because ModelMesh promises that triangles wind so that this cross product points out of the surface. A simplifier that swaps two corners and leaves the stored normal alone breaks that promise. If the renderer culls back faces, which I think is likely, such a triangle would vanish or show from the wrong side.

A small example shows the gap. Take the corners (1,0,0), (0,1,0) and (0,0,1) with a stored normal of about (0.577, 0.577, 0.577). The corner sum is (1,1,1), so the present dot product is about 1.73 and the check passes. If the last two corners are swapped, the sum and the normal are unchanged and it still passes. The cross product, however, turns from (1,1,1) into (-1,-1,-1), and its dot product with the normal is about -1.73. Comparing the winding with the normal therefore catches the swap.

The colour check has a similar hole. It collects the distinct tints in a set and expects two entries. If the red half and the blue half changed places, the set would still hold exactly two entries. I can close this by adding up the heights of the corners of each colour. Red starts as the upper half, so its sum has to be positive, and the sum for blue has to be negative. A corner at height 0.5 that wrongly turned blue would push the blue sum upwards, and a full exchange would flip both signs.

I use a sum rather than a rule for each corner on purpose. ModelSimplifier only promises to keep edges between colours where the budget allows, so at a share of 0.05 a red triangle may reach slightly past the middle. Demanding that every red corner stay at or above zero would ask for more than the header gives. The sum says that each colour still lies mostly on its own side, and that should hold at every share in the suite.

The car test is the weaker of the two. It calls Simplify and keeps only TriangleCount, so the copy itself is thrown away before anything can look at it. A piece could come back with mismatched normals, reversed corners or a colour that no material has, and as long as the count is at least one and within the limit, the test passes. Yet those pieces are the irregular shapes where a simplifier is most likely to go wrong.

Both tests need the same rules, so I put them in one function, ExpectSoundCopy, which takes the copy and its source. Repeating the loop in the car test would work too, but the two versions would drift apart. The function checks that the copy has an id of its own, that the index count is a multiple of three and that every index is in range. For each triangle it then checks that the normal has unit length, that all three corners share it and that the winding agrees with it. Finally it checks that each tint of the copy also occurs in the source. The exact comparison of the three normals moves there as it stands, and so does the id check with its remark about a share of 1.

The rules about indices have to be fatal, because the code after them reads vertices through those indices. The sphere test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops before its own loop if the copy is broken. The car test does not need that, since its remaining checks only use the count. There a plain call is better, because the count is still reported when the mesh is unsound.

The winding check accepts zero as well as positive values. The source sphere contains triangles without area at a pole, and the header does not say that a copy must drop them. Such a triangle has no winding to speak of, so rejecting it would add a rule that nobody has stated. A reversed triangle with real area still gives a negative value and fails.

For tints I ask for a subset in the shared function, not for equality. Simplify says that small pieces go first when the budget runs out, so a car part may rightly lose a small painted detail. What it may not do is invent a colour, because a vertex tint is documented as the colour of the material painted there. The sphere test keeps its stricter demand that exactly two tints remain, now through TintsOf, which gathers them from the vertices that the indices use.

The floor of one triangle also deserves a direct case. The header promises that a copy never has fewer than one triangle while the mesh has any, but whether a car piece is small enough to test this depends on the model file. A lone triangle settles it. At a share of 0.15 the share of its count is 0.15 of a triangle, so the floor has to raise the result to one. I try 1, 0.45, 0.15 and 0.01 and expect exactly one triangle each time. The triangle has the corners (0,0,0), (1,0,0) and (0,1,0), whose cross product is (0,0,1), so its normal agrees with its winding and it can go through ExpectSoundCopy as well.

Failures inside a shared function are hard to place, because the reported line is the same for every caller. In the car test I add a SCOPED_TRACE with the node's name and the share, and in the lone triangle test one with the share. The sphere test runs once per parameter, so its test name already separates the shares. Inside the function, the winding check also prints the number of the triangle.

All of this follows from what ModelMesh.h and ModelSimplifier.h state, so no production code has to change. The one thing I still have to confirm by running the suite is that the car's pieces meet the documented rules at both shares. The limits on the count stay as they are in both tests. The comment at the top of the file says that only the limits on the count are applied to the car, so it has to be brought up to date along with the tests.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-coloured sphere, simplifies it to several shares of its triangles and checks the
  * outcome: how many triangles are left, which way they face, and whether their colours survive.
- * The same limits on the count are then applied to the pieces of a shipped car, whose shapes are
- * less regular. An empty mesh is tried last.
+ * The pieces of a shipped car, whose shapes are less regular, are then held to limits on the count
+ * and to the same rules for a sound mesh. A lone triangle and an empty mesh are tried last.
  */
 #include "platform/models/ModelSimplifier.h"
 
@@ -58,6 +58,48 @@
     return mesh;
 }
 
+using Tint = std::tuple<float, float, float>;
+
+// The distinct tints of the vertices that a mesh's triangles use.
+std::set<Tint> TintsOf(const ModelMesh& mesh) {
+    std::set<Tint> tints;
+    for (const std::uint32_t index : mesh.indices) {
+        const Vec3& tint = mesh.vertices[index].tint;
+        tints.insert({tint.x, tint.y, tint.z});
+    }
+    return tints;
+}
+
+// Checks what every simplified copy owes its source, whatever its shape. Fails fatally when the
+// indices cannot be followed.
+void ExpectSoundCopy(const ModelMesh& simple, const ModelMesh& source) {
+    // The result needs an id of its own even at a share of 1, where it may look just like the
+    // source.
+    EXPECT_NE(simple.id, source.id);
+    ASSERT_EQ(simple.indices.size() % 3, 0u);
+    for (const std::uint32_t index : simple.indices) {
+        ASSERT_LT(index, simple.vertices.size());
+    }
+    for (std::size_t t = 0; t < simple.indices.size(); t += 3) {
+        const ModelVertex& a = simple.vertices[simple.indices[t]];
+        const ModelVertex& b = simple.vertices[simple.indices[t + 1]];
+        const ModelVertex& c = simple.vertices[simple.indices[t + 2]];
+        // Flat: every corner carries its face's normal.
+        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-3f);
+        EXPECT_EQ(a.normal, b.normal);
+        EXPECT_EQ(a.normal, c.normal);
+        // The winding agrees with the normal. Zero is let through, since a triangle without area
+        // has no winding.
+        const Vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
+        EXPECT_GE(glm::dot(wound, a.normal), 0.0f) << "triangle " << t / 3;
+    }
+    // A small piece may lose a colour, but none may appear that the source does not have.
+    const std::set<Tint> painted = TintsOf(source);
+    for (const Tint& tint : TintsOf(simple)) {
+        EXPECT_EQ(painted.count(tint), 1u) << "a tint that the source does not have";
+    }
+}
+
 struct Level {
     float share;
     /// Bounds on the triangles kept, as shares of the original.
@@ -76,28 +118,31 @@
     const float kept = static_cast<float>(simple.TriangleCount()) / static_cast<float>(before);
     EXPECT_GE(kept, GetParam().atLeast) << simple.TriangleCount() << " of " << before;
     EXPECT_LE(kept, GetParam().atMost) << simple.TriangleCount() << " of " << before;
-    // The result needs an id of its own even at a share of 1, where it may look just like the
-    // source.
-    EXPECT_NE(simple.id, sphere.id);
-    std::set<std::tuple<float, float, float>> tints;
+    // The loop below follows the indices, so they have to be sound first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCopy(simple, sphere));
+    // Heights added up over the corners of each colour.
+    float redHeight = 0.0f;
+    float blueHeight = 0.0f;
     for (std::size_t t = 0; t < simple.indices.size(); t += 3) {
         const ModelVertex& a = simple.vertices[simple.indices[t]];
         const ModelVertex& b = simple.vertices[simple.indices[t + 1]];
         const ModelVertex& c = simple.vertices[simple.indices[t + 2]];
-        // Flat: every corner carries its face's normal, and the face still points outwards.
+        // The face still points outwards. Its winding is already known to agree with its normal.
         EXPECT_GT(glm::dot(a.normal, a.position + b.position + c.position), 0.0f);
-        EXPECT_EQ(a.normal, b.normal);
-        EXPECT_EQ(a.normal, c.normal);
         for (const ModelVertex* v : {&a, &b, &c}) {
             // The source vertices lie on the unit sphere, so a merged vertex may sit on or inside
             // it but must not stick out. The small margin is for rounding.
             ASSERT_LE(glm::length(v->position), 1.0f + 1e-4f);
-            tints.insert({v->tint.x, v->tint.y, v->tint.z});
+            (v->tint.x > 0.0f ? redHeight : blueHeight) += v->position.y;
         }
     }
     // Tints are compared exactly. A blend of red and blue would show up as a third entry, and a
     // lost half would leave one.
-    EXPECT_EQ(tints.size(), 2u) << "both colours survive";
+    EXPECT_EQ(TintsOf(simple).size(), 2u) << "both colours survive";
+    // Red began as the upper half and blue as the lower. A corner may stray over the edge between
+    // them when the budget is small, but each colour as a whole stays on its side.
+    EXPECT_GT(redHeight, 0.0f);
+    EXPECT_LT(blueHeight, 0.0f);
 }
 
 // At a share of 1 the lower bound is 0.9, which leaves room for the triangles without area at the
@@ -111,13 +156,33 @@
     for (const ModelNode& node : file.Nodes()) {
         const std::size_t full = node.mesh->TriangleCount();
         for (float share : {0.45f, 0.15f}) {
-            const std::size_t kept = ModelSimplifier::Simplify(*node.mesh, share).TriangleCount();
+            SCOPED_TRACE(::testing::Message() << node.name << " at " << share);
+            const ModelMesh simple = ModelSimplifier::Simplify(*node.mesh, share);
+            ExpectSoundCopy(simple, *node.mesh);
+            const std::size_t kept = simple.TriangleCount();
             EXPECT_GE(kept, 1u) << node.name;
             // Small pieces need the floor of one triangle. A piece of 5 at a share of 0.15 may
             // keep 0.75, which no whole count but zero could meet, so it must keep exactly one.
             EXPECT_LE(static_cast<float>(kept), std::max(1.0f, share * static_cast<float>(full)))
                 << node.name << " at " << share << ": " << kept << " of " << full;
         }
+    }
+}
+
+// Any share below 1 of a single triangle is less than a triangle, so only the floor keeps it.
+TEST(ModelSimplifier, ALoneTriangleOutlivesSmallShares) {
+    const Vec3 normal{0, 0, 1};
+    const Vec3 tint{1, 0, 0};
+    ModelMesh lone;
+    lone.vertices = {{Vec3{0, 0, 0}, normal, tint},
+                     {Vec3{1, 0, 0}, normal, tint},
+                     {Vec3{0, 1, 0}, normal, tint}};
+    lone.indices = {0, 1, 2};
+    for (float share : {1.0f, 0.45f, 0.15f, 0.01f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << share);
+        const ModelMesh simple = ModelSimplifier::Simplify(lone, share);
+        EXPECT_EQ(simple.TriangleCount(), 1u);
+        ExpectSoundCopy(simple, lone);
     }
 }
 
